Let a signed-in user correct an existing material. Today materials can only be listed and created, so a misspelt name or a wrong minimum quantity stays as first typed. Posting the corrected spelling is refused as a duplicate when only case or accents differ.

Accept PUT /materials/{id} with a "material" object carrying name and minimum_quantity, both required, and answer 200 with the material as the list shows it. Apply the creation rules, but do not count the material's own name as a duplicate. Refuse a differing body id, and answer 404 for materials outside the caller's unit. Stock must not change here.

The routes for materials are a GET and a POST on /materials, and the only other stock route is the POST on /private/v1/adjusts with an item id. None of the three changes a material's name or its minimum quantity. Once createMaterial has inserted the row, a typo in the name or a badly chosen minimum stays there as far as these handlers are concerned.

The duplicate rule makes this worse than a missing convenience. createMaterial compares the posted name with every material name of the unit through foldText, which lowers case and drops accents. Someone who typed the name without its accents cannot work around the gap by creating a second material with the right spelling, because both spellings fold to the same text.

Take a unit with material 7 named "Acucar", a stored available of 2.5 and a minimum of 5. Posting "Açúcar" with valid quantities folds to "acucar", matches material 7, and is refused with "Já existe um insumo com este nome". A PUT to /materials/7 matches none of the stock routes, so it probably ends as a plain not-found answer from the HTTP server. I still have to check that no other family of paths registers that method and path.

With the new handler, a PUT to /materials/7 whose material object holds the name "Açúcar" and a minimum_quantity of 10 answers 200. The reply's material has id 7, name "Açúcar", available 3 and minimum_quantity 10. The stored available is still 2.5, because the UPDATE sets only name and minimum_quantity. The 3 is the rounding that the list already applies.

The body keeps the shape that creation uses, a "material" object with name and minimum_quantity. I make both fields required rather than treating an absent one as "keep the present value". A PUT reads naturally as a statement of both editable fields, and the requiredText and requiredInteger helpers already refuse a missing or mistyped key with a 422. Optional fields would add a case for a body that changes nothing, which brings no benefit here.

The available quantity deserves a deliberate decision. Stock already has its own path, adjust, which demands a reason and a direction. Letting a correction of the name overwrite the quantity would bypass that. So updateMaterial never reads initial_quantity or available from the body, and a client that sends its whole form back gets those values ignored rather than refused. The handler's comment says so, since silent ignoring is the sort of thing a reader would otherwise question.

The duplicate check cannot be reused unchanged. If the material being corrected were compared with itself, sending its current name together with a new minimum would always be refused, and so would fixing an accent. I therefore move the loop into refuseTakenName, which also selects the id and takes an optional ownId to skip. For creation ownId is empty, and an integer compared with an empty std::optional is always unequal, so every row is still compared as it is today. For a correction, only the material's own row is skipped.

Skipping one row does not weaken the rule against others. If material 8 is "Farinha" and someone tries to rename it to "ACUCAR", row 7 still folds to the same text, and the answer is the same 422 message that creation gives. Products stay out of the comparison, since the query keeps its restriction to type 'Material'.

Copying the checks into a second handler would be the quicker route, but the blank test and the fold comparison would then exist in two versions that can drift apart. The blank test also appears in adjust for the reason, so refuseBlank takes the text and the message and serves all three places. The comparison of a body id with the path id moves to refuseOtherId in the same way, because a material object sent back by a client will often contain its id. In adjust, the id check still runs before the reason is read, and the blank check still runs after the three required fields, so the first refusal that a caller sees is unchanged.

The same reasoning applies to the reply. materialsJson builds each object inside its loop, with the llround call and the NULL minimum sent as 0. I move that construction to materialJson, which takes the row, so the list and the correction cannot disagree about rounding. updateMaterial builds the object from the row it finds and then replaces name and minimum_quantity with the accepted values. Json is an ordered type and both keys already exist, so their order in the reply matches the list. createMaterial keeps building its own reply, because it has no row in hand.

The order of refusals in updateMaterial is worth fixing. The shape of the body comes first, then the blank name and the negative minimum, then the lookup, and the duplicate check last. The lookup asks for the id, the caller's company_id and type 'Material' together, so a product's id or another unit's material gives 404 "Insumo não encontrado". Doing this before the duplicate check means that an unknown id is reported as unknown even if the posted name is also taken. The UPDATE runs after all of these checks, so a refused request writes nothing.

One limit remains: if a store already holds two materials whose names fold alike, changing only the minimum of one of them is refused until its name differs from the other. Creation does not allow such a pair, so it could come only from data loaded some other way, and I prefer to apply the rule consistently rather than add an exception for it.

Tests should pin down the accent fix on a material's own name, a new minimum sent with the same name, and the 422 for another material's name in a different case. They should also cover a blank name, a negative minimum, a body id that differs from the path, and a 404 for a product's id. A material with 2.5 in stock should show 3 in the reply and 3 in a following GET of the list, even when the body carries an initial_quantity. The existing creation and adjustment cases should pass as they stand, since their messages and the order of their checks are kept.

@@ -5,6 +5,7 @@
 #include "sandbox/time_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pdv::sandbox {
 
@@ -12,23 +13,51 @@
 
 using core::Json;
 
-// available is stored as a real and rounded to the nearest integer, for example 2.5 → 3. A NULL
-// minimum is sent as 0.
+// The row holds id, name, available and minimum_quantity, in this order. available is stored as a
+// real and rounded to the nearest integer, for example 2.5 → 3. A NULL minimum is sent as 0.
+Json materialJson(const Statement& row) {
+    return Json{{"id", row.integer(0)},
+                {"name", row.text(1)},
+                {"available", static_cast<std::int64_t>(std::llround(row.real(2)))},
+                {"minimum_quantity", row.isNull(3) ? Json(0) : Json(row.integer(3))}};
+}
+
 Json materialsJson(Database& db, std::int64_t companyId) {
     auto row = db.prepare("SELECT id, name, available, minimum_quantity FROM items "
                           "WHERE company_id = ? AND type = 'Material' ORDER BY name, id");
     row.bind(1, companyId);
     Json list = Json::array();
     while (row.step())
-        list.push_back(Json{{"id", row.integer(0)},
-                            {"name", row.text(1)},
-                            {"available", static_cast<std::int64_t>(std::llround(row.real(2)))},
-                            {"minimum_quantity", row.isNull(3) ? Json(0) : Json(row.integer(3))}});
+        list.push_back(materialJson(row));
     return list;
 }
 
 void listMaterials(Call& call) {
     call.json(200, Json{{"materials", materialsJson(call.db(), call.user().companyId)}});
+}
+
+// Only spaces count as blank here, so a text made only of tabs passes.
+void refuseBlank(const std::string& text, const std::string& message) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        throw unprocessable(message);
+}
+
+// When the object carries an id, it must match the path id.
+void refuseOtherId(const Json& object, std::int64_t id) {
+    if (auto bodyId = optionalInteger(object, "id"); bodyId && *bodyId != id)
+        throw unprocessable("O id do corpo difere do endereço");
+}
+
+// Every material name of the unit is compared through foldText, so names that fold alike are
+// duplicates. Products are not compared, so a product may share the name. ownId is the material
+// being corrected, which is skipped; it is empty for a new material.
+void refuseTakenName(Call& call, const std::string& name, std::optional<std::int64_t> ownId) {
+    auto same =
+        call.db().prepare("SELECT id, name FROM items WHERE company_id = ? AND type = 'Material'");
+    same.bind(1, call.user().companyId);
+    while (same.step())
+        if (same.integer(0) != ownId && foldText(same.text(1)) == foldText(name))
+            throw unprocessable("Já existe um insumo com este nome");
 }
 
 // The name and both quantities are required inside the "material" object. A name made only of
@@ -39,18 +68,10 @@
     std::string name = requiredText(material, "name");
     std::int64_t initial = requiredInteger(material, "initial_quantity");
     std::int64_t minimum = requiredInteger(material, "minimum_quantity");
-    if (name.find_first_not_of(' ') == std::string::npos)
-        throw unprocessable("O nome é obrigatório");
+    refuseBlank(name, "O nome é obrigatório");
     if (initial < 0 || minimum < 0)
         throw unprocessable("Quantidades não podem ser negativas");
-    // Every material name of the unit is compared through foldText, so names that fold alike are
-    // duplicates. Products are not compared, so a product may share the name.
-    auto same =
-        call.db().prepare("SELECT name FROM items WHERE company_id = ? AND type = 'Material'");
-    same.bind(1, call.user().companyId);
-    while (same.step())
-        if (foldText(same.text(0)) == foldText(name))
-            throw unprocessable("Já existe um insumo com este nome");
+    refuseTakenName(call, name, std::nullopt);
     // The initial quantity is stored as a real, to match the items' available column.
     call.db().run("INSERT INTO items (company_id, type, name, available, minimum_quantity) "
                   "VALUES (?, 'Material', ?, ?, ?)",
@@ -63,20 +84,43 @@
                                           {"minimum_quantity", minimum}}}});
 }
 
+// Corrects the name and the minimum of a material; both are required inside the "material" object.
+// Quantities in stock change only through adjust, so any sent here are ignored.
+void updateMaterial(Call& call) {
+    std::int64_t id = call.pathId();
+    Json body = call.body();
+    const Json& material = requiredObject(body, "material");
+    refuseOtherId(material, id);
+    std::string name = requiredText(material, "name");
+    std::int64_t minimum = requiredInteger(material, "minimum_quantity");
+    refuseBlank(name, "O nome é obrigatório");
+    if (minimum < 0)
+        throw unprocessable("Quantidades não podem ser negativas");
+    // Only materials of the caller's unit can be corrected; products are not found.
+    auto row = call.db().prepare("SELECT id, name, available, minimum_quantity FROM items "
+                                 "WHERE id = ? AND company_id = ? AND type = 'Material'");
+    row.bind(1, id).bind(2, call.user().companyId);
+    if (!row.step())
+        throw notFound("Insumo não encontrado");
+    refuseTakenName(call, name, id);
+    Json updated = materialJson(row);
+    updated["name"] = name;
+    updated["minimum_quantity"] = minimum;
+    call.db().run("UPDATE items SET name = ?, minimum_quantity = ? WHERE id = ?",
+                  {name, minimum, id});
+    call.json(200, Json{{"material", updated}});
+}
+
 // "operator" is "true" for an entry into stock and "false" for an exit; exits cannot take more
 // than there is.
 void adjust(Call& call) {
     std::int64_t id = call.pathId();
     Json body = call.body();
-    // When the body carries an id, it must match the path id.
-    if (auto bodyId = optionalInteger(body, "id"); bodyId && *bodyId != id)
-        throw unprocessable("O id do corpo difere do endereço");
+    refuseOtherId(body, id);
     std::string reason = requiredText(body, "reason");
     std::string direction = requiredText(body, "operator");
     std::int64_t quantity = requiredInteger(body, "quantity");
-    // Only spaces count as blank here, so a reason made only of tabs passes.
-    if (reason.find_first_not_of(' ') == std::string::npos)
-        throw unprocessable("Informe o motivo");
+    refuseBlank(reason, "Informe o motivo");
     if (direction != "true" && direction != "false")
         throw unprocessable("Operação inválida");
     // The quantity is an integer and must be at least 1.
@@ -113,6 +157,7 @@
 void addStockRoutes(Router& router) {
     router.get("/materials", Access::Signed, listMaterials);
     router.post("/materials", Access::Signed, createMaterial);
+    router.put(R"(/materials/(\d+))", Access::Signed, updateMaterial);
     router.post(R"(/private/v1/adjusts/(\d+))", Access::Signed, adjust);
 }
 
